Keep direct point changes that are made to a curve while a lift/move/commit edit is in progress.

Today, if points are added, revalued, removed or thinned between beginEdit and finishEdit, with no move afterwards, the curve's values ignore the change and finishEdit discards it. Added points vanish and removed ones return, although the undo history already holds the change.

Such changes should show in the curve's values at once and survive the commit. A moved point still wins where it shares a blick with a committed one. Redoing the commit should keep a point that was added where a lifted one stood. Changes outside an edit stay as they are.

An Automation holds up to four versions of its points during an edit. The committed map behind points lacks the lifted points, pendingPoints has them at their current place, and previewPoints holds the two combined. According to the header, getEvaluatedPoints returns previewPoints whenever it is not empty, so during an edit the preview is the curve that everyone evaluates. finishEdit then assigns the preview to the committed map with `*points = std::move (previewPoints)`.

The cause of the problem is that the direct operations write to points alone. addPoints sets or inserts the value there, removePoints and removeThinnedPoints erase there, removePointsInRange erases a span and removeAll clears the map. None of these places touches previewPoints. The preview therefore still describes the curve as it was before the change, and the commit puts that older state back over the newer one.

Take a curve with points at 0, 100 and 200. beginEdit lifts 100, so the committed map is {0, 200} and the preview is {0, 100, 200}. addPoint at 300 makes the committed map {0, 200, 300}, posts its event and returns true, but the preview stays {0, 100, 200}. finishEdit assigns the preview, and the curve ends with 0, 100 and 200. With the new lines, the preview becomes {0, 100, 200, 300} as soon as the point is added, and the commit keeps all four.

Removal fails in the opposite direction. On the same curve with 100 lifted, removePoint at 200 leaves {0} committed and {0, 100, 200} in the preview, so finishEdit brings 200 back. After the change the preview is {0, 100} and 200 stays gone. removeAll is the most striking case. Today the whole curve returns on commit, while afterwards the lifted points alone remain, because they were not in the committed map that was cleared.

The loss also damages the undo history. An undoable addition at 300 has recorded its action before the commit drops the point. From then on the history describes a curve that contains 300, while the real one does not. The undo code itself calls removePoints and addPoints with undoable set to false, so an undo that runs while points are lifted takes the same path and can be lost in the same way.

One alternative is to leave the direct operations alone and let finishEdit build its result from the committed map and the pending points. That would rescue the commit, but evaluation would still read an outdated preview until then. The listeners of EventDataModified would be told that a range changed and would then read the old values from it. The preview has to be right by the time the event goes out, so the fix belongs in the operations that change the points.

Another alternative is to rebuild the whole preview after each direct change, by copying the committed map and laying the pending points over it. That is correct, but it copies the entire curve for a single point, which is costly when a script adds points one at a time. I prefer a small helper that brings one blick of the preview into line with the committed map. Its cost then follows the number of changed points and not the length of the curve.

The helper, followInPreview, needs two guards. The first is an empty preview, which means that no edit is in progress. Writing into it then would make getEvaluatedPoints switch to a map that holds one lone point, so the helper has to return at once. This guard also keeps the behaviour outside an edit as it is. The header gives me no new member to add, so the helper is a function local to this source file that receives the maps it needs.

The second guard concerns a blick where a pending point currently sits. Suppose the lifted point has been moved to 150 and someone adds a committed point at 150. The preview must go on showing the moved point, since it replaces a committed point that it lands on. If the committed point at 150 is removed instead, the preview must not lose the moved one. Returning early when pendingPoints contains the blick covers both situations. The commit already records a covered committed point for undo by looking it up in kept, and that continues to work.

The order within each operation matters. sendEvent delivers at once on the same thread unless it is asked to be asynchronous, and postDataModified probably uses that default. I therefore update the preview immediately after the committed map changes and before the event is posted. For removeAll there is no need to go blick by blick. During an edit the preview simply becomes a copy of pendingPoints.

Keeping direct changes exposes a gap in what finishEdit records. Suppose the point at 100 has value 5, is lifted and moved to 150, and then a new point with value 2 is added at 100. The commit now keeps both 100 and 150. The action, however, gets only 150 as its after list and 100 with value 5 as its before list. A redo probably removes the blicks of the before list and then adds the after list, which would delete the added point at 100.

To close this, the after list also takes any committed point that stands at an origin, unless a moved point covers it. In the example it becomes 150 with value 5 and 100 with value 2. Undo brings the lifted point back to 100 with value 5, and redo restores both points. When nothing was added at an origin, the lookup in kept normally finds nothing, because lifting takes those points out of the committed map, so an ordinary edit records the same lists as before. The order of the entries should not matter, since the before list is already appended to out of order.

One limit remains in that same situation. The addition at 100 was recorded when no committed point stood there, so undoing the commit and then the addition as well removes the point at 100 altogether. Solving that would need the addition to know about the lifted point, which is a larger question of how the two actions relate. I leave it out, because the commit itself and its own undo and redo come out right.

Tests should lift a point, apply each kind of direct change without a later updatePendingEdit call, and compare getValueAt before the commit and getPoints after it. They should cover an addition, a new value for an existing point, a removal by blick, a removal by range, removeAll and both thinning methods. Further cases should add and remove a committed point underneath a moved one, and check undo and redo of a commit after an addition at an origin. A direct change with no edit in progress should leave isEditing false and evaluate from the committed points.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Repeats in the preview of an unfinished edit what was just done to the committed point at a
+// blick: the preview takes its value when the point is there and drops it when it is gone. With 0
+// and 200 committed and 100 lifted, adding 300 to the committed points adds it to the preview too.
+void followInPreview (Automation::PointMap& preview, const Automation::PointMap& pending,
+                      const Automation::PointMap& committed, int64_t blick)
+{
+    // Outside an edit the preview is empty and must stay so, or evaluation would read it in place
+    // of the committed points.
+    if (preview.empty())
+        return;
+    // A lifted point hides the committed one at its blick, whether that was set or removed.
+    if (pending.count (blick) > 0)
+        return;
+
+    if (const auto it = committed.find (blick); it != committed.end())
+        preview[blick] = it->second;
+    else
+        preview.erase (blick);
+}
+} // namespace
 
 // Changes a curve's points in three ways: directly by blick, by lifting, moving and committing
 // them, and by thinning. The map may be shared with copies, so detachPoints comes before it is
 // altered; a finished change then posts the blick range it affects and, when undoable, passes its
 // points after and before to submitPointChange. During an edit the lifted points leave the
 // committed map for pendingPoints, while previewPoints holds the combined curve that finishEdit
-// later commits. Without a preceding beginEdit that lifted something, the other two edit calls do
-// nothing. Thinning picks its points from a copied range and removes them together.
+// later commits. Direct changes and thinning alter the committed map during an edit as well, so
+// they repeat the change in the preview before they post it. Without a preceding beginEdit that
+// lifted something, the other two edit calls do nothing. Thinning picks its points from a copied
+// range and removes them together.
 int Automation::addPoints (const PointList& list, bool undoable)
 {
     detachPoints();
@@ -39,6 +64,7 @@
             ++inserted;
         }
         touched.push_back (blick);
+        followInPreview (previewPoints, pendingPoints, *points, blick);
     }
 
     if (touched.empty())
@@ -100,7 +126,10 @@
     const auto pointRange = BlickRange::between (lowest->first, highest->first);
 
     for (const auto& point : matched)
+    {
         points->erase (point.first);
+        followInPreview (previewPoints, pendingPoints, *points, point.first);
+    }
 
     postDataModified (pointRange, BlickRange::between (affectedStart, affectedEnd));
     if (undoable)
@@ -130,6 +159,9 @@
     const PointList removed (first, stop);
 
     points->erase (first, stop);
+    for (const auto& point : removed)
+        followInPreview (previewPoints, pendingPoints, *points, point.first);
+
     postDataModified (pointRange, BlickRange::between (affectedStart, affectedEnd));
     if (undoable)
         submitPointChange ({}, removed);
@@ -148,6 +180,10 @@
     // Taken before the clear, as an empty map has no first or last point to read.
     const auto pointRange = BlickRange::between (points->begin()->first, points->rbegin()->first);
     points->clear();
+    // The lifted points are not part of the committed map, so they are all that an unfinished edit
+    // still shows and later commits.
+    if (isEditing())
+        previewPoints = pendingPoints;
     postDataModified (pointRange, BlickRange::between (0, endOfTime));
 }
 
@@ -252,12 +288,25 @@
         for (const auto& point : moved)
             if (const auto overwritten = kept.find (point.first); overwritten != kept.end())
                 before.push_back (*overwritten);
-        submitPointChange (PointList (moved.begin(), moved.end()), std::move (before));
+
+        // A point added at an origin during the edit stays in the curve, while undo puts the
+        // lifted point back in its place. Redo can only restore the added one if it is listed here.
+        // With 100 moved to 150 and a new point added at 100, both 150 and 100 are listed.
+        PointList after (moved.begin(), moved.end());
+        for (const auto& point : origins)
+        {
+            const auto added = kept.find (point.first);
+            if (added != kept.end() && moved.count (point.first) == 0)
+                after.push_back (*added);
+        }
+        submitPointChange (std::move (after), std::move (before));
     }
 
     // May give the curve a new map, after which the reference to the kept points no longer follows
     // it; everything that reads them stays above this line.
     detachPoints();
+    // The preview has followed the direct changes made since the edit began, so replacing the
+    // committed points with it does not take them back.
     *points = std::move (previewPoints);
     // Clearing the origins is what ends the edit, as isEditing tests them.
     pendingPoints.clear();
@@ -286,7 +335,10 @@
     detachPoints();
 
     for (const auto& point : removed)
+    {
         points->erase (point.first);
+        followInPreview (previewPoints, pendingPoints, *points, point.first);
+    }
 
     // Both searches find a point: the first and the last point of the range always remain.
     const auto firstAfter = points->upper_bound (removed.front().first);
